Test files written straight into the data tree are cleaned up in two different hand-written ways. The digest fixture keeps a list of names and removes them in its own `TearDown`. `ObjectArraysInTheirOrder` removes `pole.shp` with a single call placed after an `ASSERT_EQ`, so a failed load skips that call and leaves the shape in the tree for later tests to find. Both should share one way of writing such files, which removes them however the test ends. The existing checks must stay exactly as they are.

Two tests need collision shapes that lie in the top of the data tree and not in the track's own directory. The tree is shared by the whole process and removed only at exit, so whatever a test puts there has to be removed by that test. At present each of the two does this in its own way, and only one of them copes with an early exit.

`TrackDigest` does it properly but at some length. It has a `home_written` vector, the parameterised test pushes each name after writing the file, and an overridden `TearDown` calls `TrackTest::TearDown` and then removes every listed name. The write and the bookkeeping are two statements that must be kept together by hand, and the path is built from `test_data_tree()` once when writing and again when removing.

`ObjectArraysInTheirOrder` builds the path of `pole.shp`, writes it, loads the track and then calls `remove_file(shape)`. Between the write and the removal stands `ASSERT_EQ(track_load(), 1)`, which returns from the test body when it fails. If `track_load` returns 0, the removal is never reached and `pole.shp` stays in the tree for the rest of the process. If it returns 1, the file is removed at once. So the cleanup is missing in exactly the run where something has already gone wrong, and a leftover shape could then confuse a later test.

I want one small class that owns such files: `put` writes a file into the tree and remembers its full path, and the destructor removes what was written. A destructor fits because a gtest `ASSERT` leaves the function by a plain return, so locals are still destroyed. The alternative the code suggests is to move `home_written` and its `TearDown` up into a fixture that both tests derive from. That would also work, but it adds a level of inheritance for one vector, and a test writing a file would still have to remember to record the name. Moving `remove_file(shape)` above the assertion is not possible without storing the result of the load first, and it would leave the two styles in place.

In the digest fixture the object becomes a member and the `TearDown` override goes. The order of events stays the same: gtest calls the inherited `TearDown`, which unloads the track, and destroys the fixture object afterwards, so the files are still removed after the unload. Take a case whose `home_files` holds only `a.shp`. Today the test writes the file, pushes `a.shp`, and `TearDown` removes it after the unload. With the new class, `home.put("a.shp", ...)` does the write and the recording together, and the file is removed when the fixture is destroyed.

In `ObjectArraysInTheirOrder` the object is a local. With `track_load` returning 0, the assertion still fails and returns, but the destructor now removes `pole.shp` on the way out. With a result of 1, the file lives until the end of the test body instead of going right after the load. The checks that follow the load look at the title, the recorded calls and the loaded tables, so the longer life probably makes no difference to them. The file is still gone before the fixture's `TearDown` unloads the track, as it is today.

One detail limits the shape of the class. `write_file` contains an `ASSERT_TRUE`, which needs a function returning void, so I keep the write in a void `put` and do not write from the constructor. A failed write is still reported by that assertion, and trying to remove a file that was never created is harmless because `remove_file` ignores the result. I also delete the copy operations, since two objects owning the same files would make the moment of removal unclear.

No new test is needed, because the change concerns how the tests clean up and not what the program does. What pins it down is that the digest cases and the object-order test keep their assertions unchanged and still pass.

@@ -49,6 +49,30 @@
     rmd160_to_hex(digest, hex);
     return hex;
 }
+
+// Files that a test puts into the top of the data tree, outside the track's directory. They are
+// removed when the object goes, even when an ASSERT leaves the test early, so that no later test
+// finds them.
+class HomeFiles {
+  public:
+    HomeFiles() = default;
+    ~HomeFiles()
+    {
+        for (const std::string &path : written_)
+            remove_file(path);
+    }
+    HomeFiles(const HomeFiles &) = delete;
+    HomeFiles &operator=(const HomeFiles &) = delete;
+
+    void put(const std::string &name, const std::string &bytes)
+    {
+        written_.push_back(test_data_tree() + name);
+        write_file(written_.back(), bytes);
+    }
+
+  private:
+    std::vector<std::string> written_; // full paths
+};
 
 const char CHECKPOINTS_ONLY[] = "checkpoints:\n10 [1 2 3] [0 0 1]\nfirstlap:\n0\nnormallap:\n0\n";
 // The two modules name no shape of their own, so both fall back on startgate.shp. They also become
@@ -111,16 +135,9 @@
 
 class TrackDigest : public TrackTest, public ::testing::WithParamInterface<DigestCase> {
   protected:
-    // The shapes lie in the data tree and not in the track's directory. Their names are kept in a
-    // member so that TearDown can remove them even when an ASSERT leaves the test early, and no
-    // later test finds them.
-    std::vector<std::string> home_written;
-    void TearDown() override
-    {
-        TrackTest::TearDown();
-        for (const std::string &f : home_written)
-            remove_file(test_data_tree() + f);
-    }
+    // The shapes lie in the data tree and not in the track's directory. As a member they outlast
+    // TearDown, so the track is unloaded before they are removed.
+    HomeFiles home;
 };
 
 TEST_P(TrackDigest, EqualsRipemd160OfTheFilesInOrder)
@@ -129,10 +146,8 @@
     dir.ground();
     for (const auto &f : c.track_files)
         dir.put(f.first, f.second);
-    for (const auto &f : c.home_files) {
-        write_file(test_data_tree() + f.first, f.second);
-        home_written.push_back(f.first);
-    }
+    for (const auto &f : c.home_files)
+        home.put(f.first, f.second);
     ASSERT_EQ(track_load(), 1);
 
     std::string all;
@@ -239,13 +254,12 @@
     // checks can find the borders between the groups by height alone.
     dir.put("billboards", "[5 0 5] 9 1 @tree.png\n[6 0 6] 9 1 @sign.png\n");
     dir.put("statues", "[50 0 50] 0 null null @pole.shp\n");
-    std::string shape = test_data_tree() + "pole.shp";
-    write_file(shape, shape_file(1.0f));
+    HomeFiles home;
+    home.put("pole.shp", shape_file(1.0f));
     g_track_load_ops.track_list_title = title_for_test;
     g_track_load_ops.show_loading = loading_for_test;
     g_calls.clear();
     ASSERT_EQ(track_load(), 1);
-    remove_file(shape);
     EXPECT_STREQ(g_track_title, "Pine Gully");
     // Comparing the whole list checks that each hook ran exactly once, the title before the line,
     // and that the line came before the terrain was loaded.
